The image renderer's draw data layout is spelled out in several places that have to agree by hand. The vertex size, the offsets and total size of the uniform block, the meaning of a pipeline state's index, and the -1..1 position range are repeated as bare numbers in setup, nine-patch building and rendering, with comments asking for them to be kept in step. A missed spot would give wrong drawing without a compile error. Please define each of these conventions once and have the code that relies on them use that definition. What is drawn must not change.

The image renderer rests on four conventions that several of its functions share: the vertex format, the uniform block, the index of a pipeline state and the position range of the geometry. At present none of them has a definition in code. Each exists as numbers that are repeated wherever they are needed, and comments hold the copies together. The comment above kUniforms says so openly: the copies in render use the same numbers, so both must change together.

The uniform block shows the cost best. kUniforms gives offsets 0, 64 and 80, render asks newWidgetDraw for 96 bytes, and three memcpy calls write 64 bytes at 0, 16 bytes at 64 and 16 bytes at 80. The table is also passed to createUniformBindingTable with a literal count of 3. Adding one more vec4 therefore means touching the table, the count, the total size and the copies. If the 96 is forgotten, the new copy probably runs past the end of the space reserved for the uniforms, and the compiler has no reason to object.

The vertex format is in a similar state. kAttributes places the texture coordinate at byte 8, kUnitQuad is a flat array of 16 floats with no visible vertex boundary, processNinePatch multiplies by 16u for the buffer size, and render passes 16 as the stride. Yet the grid already has a proper type, NinePatchVertex, with the floats x, y, u and v. That type is exactly the layout the numbers describe, so I use it for both kinds of geometry under the alias ImageDrawVertex instead of inventing a second struct.

With that type in place, the attribute offsets come from offsetof and the stride from sizeof. The unit quad becomes four braced vertices with the same values in the same order, so sizeof kUnitQuad in init still gives 64 bytes. One thing offsetof does not guarantee is that y follows x and v follows u, and FLOAT_VEC2 depends on both. A static_assert covers this, because NinePatchVertex is declared in a shared header and could be reordered there by someone who is not thinking about this renderer.

For the uniforms I add a plain struct of float arrays, ImageDrawUniforms. The descriptors take their offsets from its members, the size passed to newWidgetDraw is its sizeof, and render fills one instance and copies it whole. The members hold 16, 4 and 4 floats, so the offsets come out as 0, 64 and 80 and the total as 96. A static_assert checks that the struct has no padding, since the block is copied as raw bytes.

I considered casting the result of uniformData() to the struct and writing through it, which would save a copy. However, uniformData() returns a uint8_t pointer into a larger allocation, and its alignment would have to be checked elsewhere. The present code goes through memcpy, and a single memcpy of 96 bytes from a local keeps that safe habit at negligible cost.

The pipeline index is encoded twice. init decodes it with i & 1 for blending and i & 2 for the scissor test, while render builds it as (clipped ? 2 : 0) + (transparent ? 1 : 0). Both now use two named bits, and render gets its index from a small function. For a clipped, opaque image the present expression gives 2 + 0, and the new function also gives 2. A clipped, transparent image gives 3 both ways, and the unclipped cases give 0 and 1.

The position range is the least obvious of the four. The unit quad runs from -1 to 1, processNinePatch maps the grid from 0..1 into that range, and render undoes the mapping with a translation and a scale of 0.5. These are a forward and an inverse mapping that sit in different functions. I put them next to each other as toQuadSpace and fromQuadSpace, directly below the quad that sets the range.

A concrete vertex confirms that the pair still matches. A grid position of 0.25 becomes 0.25 * 2 - 1, which is -0.5, and the matrix takes it to -0.5 * 0.5 + 0.5, which is 0.25 again. The same arithmetic runs before and after the change. A quad corner at -1 goes to 0 and a corner at 1 goes to 1, so the plain image still covers the range that the placement expects.

fromQuadSpace takes the product accumulated so far and multiplies the translation and then the scale onto it. I could have returned the combined translation and scale as a matrix of its own, which reads a little more naturally. That would regroup the multiplication, though, and floating-point results may depend on grouping. Passing the left-hand product in keeps the evaluation order of the present expression, so the matrix in the uniform data should stay the same bit for bit.

The counts follow the same idea. The attribute count 2, the uniform count 3, the sampler count 1 and the four vertices of the quad's range now come from the arrays themselves through a small template. In the nine-patch code the vertex count is computed once and used for both the mapping and the buffer size. A grid of 4 by 4 vertices has 16 of them, which gives 256 bytes as before. The index size of 2 bytes stays where it is, because it describes the index buffer and is no part of the vertex format.

There is one language trap. BufferDescriptor is brace-initialised and its size field is uint32_t, so multiplying a runtime count by a bare sizeof would be a narrowing conversion on targets with a 64-bit size_t. For that reason the stride and the uniform size are uint32_t constants. The offsetof values in the descriptor tables are constant expressions that fit, so they raise no such problem there.

Nothing outside this code has to move. The shader variable names in the tables are untouched, as is the interface declared in the header, and the new names live in the unnamed namespace. I give them an Image prefix where a shorter name could plausibly clash with something from the widget headers. The comments that ask the reader to keep numbers in step become false, so they are replaced by comments that say where each layout is defined.

A test should pin the observable draw and not the helpers. For a plain image it should see a stride of 16, a range of 0 to 4 and 96 bytes of uniform data with the colour at byte 64 and the scale and offset at byte 80. For a nine-patch image it should see the index count as the range and vertex positions between -1 and 1. The four combinations of clipping and transparency should each select the state that was created with those settings. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "widgets/ImageRenderer.h"
 
 #include <new>
+#include <stddef.h>
 #include <string.h>
 
 #include "GlesTrace.h"
@@ -26,21 +27,85 @@
 
 namespace {
 char const kTag[] = "ImageRendererGL.cpp";
-// Position at byte 0 and texture coordinate at byte 8 make a 16-byte vertex. The unit quad, the
-// nine-patch vertices and the stride of 16 given in render all rely on this layout.
-VertexAttributeDescriptor const kAttributes[] = {{"a_position0", gl::FLOAT_VEC2, 0, 0},
-                                                 {"a_texcoord0", gl::FLOAT_VEC2, 0, 8}};
-// The offsets describe one 96-byte block: the matrix fills bytes 0 to 63, the colour 64 to 79,
-// scale and offset 80 to 95. The copies in render use the same numbers, so both must change
-// together.
-UniformDescriptor const kUniforms[] = {{"u_modelViewProjMat", gl::FLOAT_MAT4, 1, 0},
-                                       {"u_coloration", gl::FLOAT_VEC4, 1, 64},
-                                       {"u_texScaleOffset", gl::FLOAT_VEC4, 1, 80}};
+// The number of entries of a table, for the calls that take a table and its length.
+template <typename T, size_t N>
+constexpr uint32_t entriesOf(T const (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+// The vertex of an image draw. The unit quad and the nine-patch grid are both arrays of it, and the
+// attribute offsets, the stride and the size of the grid's vertex buffer are derived from it.
+using ImageDrawVertex = NinePatchVertex;
+uint32_t const kImageVertexStride = sizeof(ImageDrawVertex);
+// Each attribute reads two consecutive floats.
+static_assert(offsetof(ImageDrawVertex, y) == offsetof(ImageDrawVertex, x) + sizeof(float) &&
+                  offsetof(ImageDrawVertex, v) == offsetof(ImageDrawVertex, u) + sizeof(float),
+              "image vertex: position and texture coordinate are pairs of floats");
+VertexAttributeDescriptor const kAttributes[] = {
+    {"a_position0", gl::FLOAT_VEC2, 0, offsetof(ImageDrawVertex, x)},
+    {"a_texcoord0", gl::FLOAT_VEC2, 0, offsetof(ImageDrawVertex, u)}};
+
+// The uniform data of an image draw, byte for byte as the draw command holds it. The descriptors
+// take their offsets from it, and render fills one and copies it as a whole.
+struct ImageDrawUniforms
+{
+    float modelViewProjection[16];
+    float coloration[4];
+    // Scale of u and v, then offset of u and v.
+    float texScaleOffset[4];
+};
+uint32_t const kImageUniformSize = sizeof(ImageDrawUniforms);
+static_assert(sizeof(ImageDrawUniforms) == 24 * sizeof(float), "image uniforms: floats without padding");
+UniformDescriptor const kUniforms[] = {
+    {"u_modelViewProjMat", gl::FLOAT_MAT4, 1, offsetof(ImageDrawUniforms, modelViewProjection)},
+    {"u_coloration", gl::FLOAT_VEC4, 1, offsetof(ImageDrawUniforms, coloration)},
+    {"u_texScaleOffset", gl::FLOAT_VEC4, 1, offsetof(ImageDrawUniforms, texScaleOffset)}};
 SamplerDescriptor const kSamplers[] = {{"u_texture0", gl::SAMPLER_2D, 0}};
 SamplerState const kImageSampler = {gl::LINEAR, gl::LINEAR, gl::CLAMP_TO_EDGE, gl::CLAMP_TO_EDGE};
+
+// The index of a pipeline state is made of these bits; there is one state for each combination.
+unsigned const kImagePipelineBlend = 1;
+unsigned const kImagePipelineScissor = 2;
+unsigned const kImagePipelineCount = 4;
+
+unsigned imagePipelineIndex(bool blend, bool scissor)
+{
+    return (blend ? kImagePipelineBlend : 0u) | (scissor ? kImagePipelineScissor : 0u);
+}
+
 // Four vertices of x, y, u, v in triangle-strip order. Positions run from -1 to 1 while texture
 // coordinates run from 0 to 1, so corner (-1, -1) samples (0, 0).
-float const kUnitQuad[16] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1};
+ImageDrawVertex const kUnitQuad[] = {{-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, -1, 1, 0}, {1, 1, 1, 1}};
+
+// Moves grid positions from 0..1 to the unit quad's -1..1, so that render can use one matrix for
+// both. A position of 0.25 becomes -0.5.
+void toQuadSpace(ImageDrawVertex* vertices, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        vertices[i].x = vertices[i].x * 2.0f - 1.0f;
+        vertices[i].y = vertices[i].y * 2.0f - 1.0f;
+    }
+}
+
+// The inverse of toQuadSpace, applied before the given matrix: -0.5 becomes 0.25 again.
+Matrix4 fromQuadSpace(Matrix4 const& matrix)
+{
+    return matrix * Matrix4::translation(0.5f, 0.5f, 0.0f) * Matrix4::scale(0.5f, 0.5f, 1.0f);
+}
+
+ImageDrawUniforms makeImageUniforms(Matrix4 const& mvp, WidgetCache const& w, TexCoordTransform const& t)
+{
+    ImageDrawUniforms u;
+    memcpy(u.modelViewProjection, mvp.m, sizeof u.modelViewProjection);
+    memcpy(u.coloration, &w.color, sizeof u.coloration);
+    u.texScaleOffset[0] = t.scaleU;
+    u.texScaleOffset[1] = t.scaleV;
+    u.texScaleOffset[2] = t.offsetU;
+    u.texScaleOffset[3] = t.offsetV;
+    return u;
+}
 
 // The image's stretch ranges as first and last pixel; false for a range
 // that is empty.
@@ -73,19 +138,19 @@
     if (m_pipes.program == nullptr)
         return false;
     bool ok = true;
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        // Bit 0 of the index selects blending and bit 1 the scissor test, so entry 3 has both.
-        // render computes its index by the same rule.
-        bool blend = (i & 1) != 0, scissor = (i & 2) != 0;
+    for (unsigned i = 0; i < kImagePipelineCount; ++i)
+    {
+        // Entry i is the one that imagePipelineIndex gives for this blend and scissor.
+        bool blend = (i & kImagePipelineBlend) != 0, scissor = (i & kImagePipelineScissor) != 0;
         m_pipes.pso[i] = store.acquirePipelineState(
-            describePipeline(m_pipes.program, kAttributes, 2, gl::TRIANGLE_STRIP, blend, scissor), buffer);
+            describePipeline(m_pipes.program, kAttributes, entriesOf(kAttributes), gl::TRIANGLE_STRIP, blend, scissor),
+            buffer);
         // The pointer test stands before the old result, and the loop runs on after a failure, so
         // one missing state still fails init at the end.
         ok = m_pipes.pso[i] != nullptr && ok;
     }
-    m_pipes.uniforms = store.createUniformBindingTable(m_pipes.program, kUniforms, 3, buffer);
-    m_pipes.samplers = store.createTextureBindingTable(m_pipes.program, kSamplers, 1, buffer);
+    m_pipes.uniforms = store.createUniformBindingTable(m_pipes.program, kUniforms, entriesOf(kUniforms), buffer);
+    m_pipes.samplers = store.createTextureBindingTable(m_pipes.program, kSamplers, entriesOf(kSamplers), buffer);
     BufferRecord* b = nullptr;
     BufferDescriptor d = {kVertexBuffer, kBufferUsageDefault, sizeof kUnitQuad};
     ok = store.bufferManager().createVertexBuffer(d, kUnitQuad, b, &buffer) && ok;
@@ -208,19 +273,12 @@
         ok = vertices != nullptr && indices != nullptr && count > 0;
         if (ok)
         {
-            for (uint32_t i = 0; i < cols * rows; ++i)
-            {
-                // Moves the grid from 0..1 to the unit quad's -1..1, so that render can use one
-                // matrix for both. A position of 0.25 becomes -0.5, and render's scale and
-                // translation by 0.5 bring it back to 0.25.
-                vertices[i].x = vertices[i].x * 2.0f - 1.0f;
-                vertices[i].y = vertices[i].y * 2.0f - 1.0f;
-            }
+            uint32_t vertexCount = cols * rows;
+            toQuadSpace(vertices, vertexCount);
             BufferRecord* vb = nullptr;
             BufferRecord* ib = nullptr;
-            // Each vertex takes 16 bytes and each index 2, so a grid of 4 by 4 vertices needs 256
-            // bytes of vertex data.
-            BufferDescriptor vd = {kVertexBuffer, kBufferUsageImmutable, cols * rows * 16u};
+            // A grid of 4 by 4 vertices needs 256 bytes of vertex data. Each index takes 2 bytes.
+            BufferDescriptor vd = {kVertexBuffer, kBufferUsageImmutable, vertexCount * kImageVertexStride};
             BufferDescriptor id = {kIndexBuffer, kBufferUsageImmutable, count * 2u};
             ok = store.bufferManager().createVertexBuffer(vd, vertices, vb, &buffer);
             // The index buffer is created even if the vertex buffer failed. Both results are
@@ -347,26 +405,22 @@
         Matrix4 placement;
         TexCoordTransform t;
         ImagePlacement::compute(placement, c->imageWidth, c->imageHeight, w, t);
-        // Applied from right to left: scale and translation first take the corners from -1..1 to
-        // 0..1, then come the image's placement, the widget's matrix and the view. Changing the
-        // order would shift or distort the image.
-        Matrix4 mvp = view.viewProjection * widget * placement * Matrix4::translation(0.5f, 0.5f, 0.0f) *
-                      Matrix4::scale(0.5f, 0.5f, 1.0f);
+        // Applied from right to left: fromQuadSpace first takes the corners from -1..1 to 0..1,
+        // then come the image's placement, the widget's matrix and the view. Changing the order
+        // would shift or distort the image.
+        Matrix4 mvp = fromQuadSpace(view.viewProjection * widget * placement);
         bool transparent = w.color.a < 1.0f || formatHasAlpha(c->texture->descriptor.format);
         bool clipped = (w.flags & kFlagViewPortClip) != 0;
-        // A clipped, opaque image takes entry 2 and a clipped, transparent one entry 3, matching
-        // the bits used in init.
-        PipelineState* pso = m_pipes.pso[(clipped ? 2 : 0) + (transparent ? 1 : 0)];
-        DrawCommand* d = newWidgetDraw(buffer, view, pso, m_pipes.uniforms, grid ? c->ninePatchVertices : m_quad, 16, 1, 96);
+        PipelineState* pso = m_pipes.pso[imagePipelineIndex(transparent, clipped)];
+        DrawCommand* d = newWidgetDraw(buffer, view, pso, m_pipes.uniforms, grid ? c->ninePatchVertices : m_quad,
+                                       kImageVertexStride, entriesOf(kSamplers), kImageUniformSize);
         if (d == nullptr)
         {
             ok = false;
             continue;
         }
-        float scaleOffset[4] = {t.scaleU, t.scaleV, t.offsetU, t.offsetV};
-        memcpy(d->uniformData(), mvp.m, 64);
-        memcpy(d->uniformData() + 64, &w.color, 16);
-        memcpy(d->uniformData() + 80, scaleOffset, 16);
+        ImageDrawUniforms uniforms = makeImageUniforms(mvp, w, t);
+        memcpy(d->uniformData(), &uniforms, sizeof uniforms);
         d->setTextureBindings(m_pipes.samplers);
         d->setTexture(0, c->texture, kImageSampler);
         if (grid)
@@ -378,7 +432,7 @@
         }
         else
         {
-            d->setRange(0, 4);
+            d->setRange(0, entriesOf(kUnitQuad));
         }
         if (clipped)
             setWidgetScissor(*d, w);
